The shape render tests promise that the renderer's colour covers both the fill and the edge band, but the tinted shape is checked on its fill alone. Control point heights, which should scale the band's width, have no rendered check either. Please cover a tinted band beside an untinted shape, and a band widened along one side, so that a regression in either shows up in the pixels.

The opening comment says that these tests draw the renderer's colour over both the fill and the edge band. The checks on the tinted blob do not support that. At (4, -3) and (4, -5.3) they expect {0.5f, 0, 0}, which is the red fill at half strength, and the first of them is even labelled "renderer colour over the fill". The comment also says nothing of control point heights. The spline documents a height as a multiplier of the band's width, so a mistake there would change what players see.

SpriteShapeRenderer draws the fill and the band as two meshes, and its colour is documented to tint both. A fault in the band's own draw could therefore leave the fill correct and these checks green. I prefer a separate test to giving the blob a band, because a band would cover pixels near its outline that the existing checks expect to be fill or background. Two squares share one profile, and only the left one is tinted, so the right one also shows that the tint stays with its own renderer. The tint {0.5f, 1, 0.5f, 1} treats the channels differently, so it cannot pass for plain darkening.

For that tint, Sand becomes (0.45, 0.8, 0.25) and Sea becomes (0.1, 0.5, 0.4). If the band ignored the renderer's colour, the pixel at (-1.85, -1.05) would stay (0.9, 0.8, 0.5), far outside the tolerance of about two bytes per channel that Near allows. The blob's checks would not notice, as its profile leaves edgeWidth at 0 and so it has no band. I sample the band on both sides of the outline at x = -2, since its inner half lies over the fill and its outer half over the background.

The height test uses a square whose two right-hand points have height 2 and whose left-hand points keep the default of 1. With an edgeWidth of 0.6, the band on the left side reaches 0.3 from the outline, and the band on the right side should reach 0.6. At (6.45, -1.05) a band of ordinary width ends at x = 6.3 and would leave Background, while the widened one covers the pixel with Sand. The sample at (5.55, -1.05) pins down that it grows inwards as well, and (6.75, -1.05) that it stops. On the left side, (1.55, -1.05) must remain Background and (2.45, -1.05) must remain Sea.

All of these samples sit near the middle of a side whose two ends have equal heights, so the expected width follows directly from the documented multiplier. I leave the top and bottom sides of the widened square unsampled, because how the width changes between unequal heights probably depends on how the band's corners are built, and I do not want to fix that by guesswork. The sample coordinates end in 5 hundredths so that each falls in the middle of a pixel at 10 pixels per unit. The opening comment should mention the heights too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Shapes drawn offscreen through real GLES: the fill inside, the edge band along the outline, a fill
-// texture repeated across the shape, and the renderer's colour over both.
+// texture repeated across the shape, the renderer's colour over both, and the band's width following
+// the heights of the control points.
 #include <cstdlib>
 
 #include "engine/assets/Assets.h"
@@ -90,4 +91,46 @@
     EXPECT_FALSE(blob->outline().size() == 4u) << "curved sides were tessellated";
 }
 
+TEST_F(SpriteShapeRenderTest, RendererColourTintsTheEdgeBandToo) {
+    MakeCamera(6)->backgroundColor = Background;
+    SpriteShapeProfile coast;
+    coast.fillColor = Sea;
+    coast.edgeColor = Sand;
+    coast.edgeWidth = 0.6f;
+
+    // Two squares of one profile; only the left one's renderer has a colour of its own.
+    const Color tint{0.5f, 1, 0.5f, 1};
+    auto* tinted = MakeShape("Tinted", &coast, {{-6, -3}, {-2, -3}, {-2, 1}, {-6, 1}});
+    tinted->GetComponent<SpriteShapeRenderer>()->color = tint;
+    MakeShape("Untinted", &coast, {{2, -3}, {6, -3}, {6, 1}, {2, 1}});
+
+    Picture frame = RenderFrames();
+    EXPECT_TRUE(Near(PixelAtWorld(frame, -4.05f, -1.05f), Sea * tint)) << "tinted fill";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, -1.85f, -1.05f), Sand * tint)) << "tinted band, outer half";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, -2.15f, -1.05f), Sand * tint)) << "tinted band, inner half";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 4.05f, -1.05f), Sea)) << "the other fill keeps its colour";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 6.15f, -1.05f), Sand)) << "the other band keeps its colour";
+}
+
+TEST_F(SpriteShapeRenderTest, PointHeightsScaleTheEdgeBandsWidth) {
+    MakeCamera(6)->backgroundColor = Background;
+    SpriteShapeProfile coast;
+    coast.fillColor = Sea;
+    coast.edgeColor = Sand;
+    coast.edgeWidth = 0.6f;
+
+    // Both points of the right side have height 2: its band is 1.2 wide, the left side's stays 0.6.
+    auto* shape = MakeShape("Widened", &coast, {{2, -3}, {6, -3}, {6, 1}, {2, 1}});
+    shape->spline().SetHeight(1, 2);
+    shape->spline().SetHeight(2, 2);
+
+    Picture frame = RenderFrames();
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 6.45f, -1.05f), Sand)) << "wider outwards";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 5.55f, -1.05f), Sand)) << "wider inwards";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 6.75f, -1.05f), Background)) << "no wider than 1.2";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 1.85f, -1.05f), Sand)) << "band on the left side";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 1.55f, -1.05f), Background)) << "left side no wider outwards";
+    EXPECT_TRUE(Near(PixelAtWorld(frame, 2.45f, -1.05f), Sea)) << "left side no wider inwards";
+}
+
 }  // namespace vask::test
